Let the side index answer double filters on message ids. A query can filter the uniform id or connection message id pseudo fields with longs or with doubles, but only the long filters become key ranges today. The same restriction given in doubles adds no condition for the index, so it is left entirely to the message test. A double filter on either id that does not accept null should narrow the search as its long counterpart does, without losing a matching message when its bounds are fractional, infinite or beyond 32 bits. Results for long filters must stay the same.

`indexedKeys_of` collects one `IndexedKeys` for each condition the index can answer. For numeric conditions it loops over `conditions.longFilters` alone. It subtracts `layout.numericFieldCount` from the field index and keeps a filter when the result is `PSEUDO_UNIFORM_ID` or `PSEUDO_CONN_MSG_ID` and the filter does not include null. `QueryConditions` also has `doubleFilters`, and the numeric filter header gives both types the same field numbering, so a double filter can name the same two ids. The function goes straight from the long loop to the metadata condition, so such a filter produces nothing.

Take a layout with two numeric fields and a double filter on field index 2 with one entry from 2.5 to 7.5. Index 2 minus 2 is 0, which is `PSEUDO_UNIFORM_ID`, yet the filter adds no element to the result. If it is the query's only condition, the walk that calls `indexedKeys_of` gets an empty vector and has no key to start from. A long filter on the same field with entry 3 to 7 gives one `IndexedKeys` on `UNIFORM_ID_PART`. Both filters select the same ids, so the difference comes only from the type the caller chose.

The rule that matters most is the one stated for `IndexedKeys`: a message that meets the condition has a key of the part in one of the ranges. The ranges may cover too much, because the message is still tested, but they must never cover too little. The long code already relies on this, since an end that is not included still gets its key and is sorted out by the message test. I keep that looseness for doubles, so both types follow one rule and the ranges for long filters do not move.

Ids are whole numbers, so a double interval can be rounded inwards without losing an id. The low end goes through `std::ceil` and the high end through `std::floor`. The entry 2.5 to 7.5 becomes 3 to 7, and with `keyOf` that is the key range 0x80000003 to 0x80000007. An entry from 2.2 to 2.8 becomes 3 to 2, which is empty and adds no range. That is right, because no id lies between those two numbers. Rounding outwards would also be safe, but it would read keys that cannot match.

The conversion to an integer needs care. Casting a double to `std::int64_t` is undefined when the value does not fit, and an infinite bound or 1e30 does not fit. Clamping inside `addRange` would come too late for that, because the cast happens before the call. So the rounded bounds are limited to `INT32_MIN` and `INT32_MAX` while they are still doubles, and the cast happens only when the first bound is not above the last. After that check both bounds are within 32 bits. An entry from minus infinity to 10 covers every id from `INT32_MIN` to 10, and one from 3000000000.0 to 4000000000.0 is dropped as empty.

A NaN should not reach an entry, since the filter header says that a NaN is in nothing, but I prefer the conversion to be safe on its own. `std::max` and `std::min` return their first argument when a comparison with a NaN is false, so with the rounded bound in first position a NaN passes through. The check `first <= last` is then false and no cast takes place. Because this depends on the order of the arguments, it deserves a short comment.

The obvious shape would be a second `addRange` that takes doubles, but it would break existing calls. The metadata ranges pass `std::int32_t` bounds, and converting those to `std::int64_t` or to `double` ranks equally in overload resolution, so the calls would become ambiguous. I overload on the entry type instead: `addEntry` takes a `NumericFilterEntry` of either number type. `addRange` remains the one place that makes keys from ids, and `keysOf` for numeric filters can become a template that calls `addEntry`.

The choice of the index part should not be written twice either. I move it into `idPartOf`, which returns the part for the two id fields and `std::nullopt` for any other field. It keeps the subtraction in 64 bits, so an extreme field index cannot overflow. `addIdFilters` then loops over the filters of one number type, and `indexedKeys_of` calls it once for the longs and once for the doubles. Converting every double filter into a temporary `LongFilter` would also work, but it would copy entries and flags only to throw them away.

Filters that include null keep being skipped, for doubles as for longs. Sequence numbers, timestamps and configured numeric fields have no part here and stay with the message test. A double filter that leaves no range is still added with an empty list, as a long filter without entries is today, and that correctly says that no key can match. The double conditions come after the long ones and before the metadata condition, so a query without double filters gets the same elements in the same order.

A query can now yield several conditions on one part, for example a long and a double filter that both name the connection message id. This is not a new situation for the caller, because a long filter together with a metadata id range already gives two conditions on `CONN_MSG_ID_PART`. Nothing in the header's declarations changes, and the only new dependency is `<cmath>`. The comment at the top of the file speaks of long filters and has to say numeric filters.

A test should pin that a double filter of 2.5 to 7.5 on the uniform id gives exactly the range for 3 to 7, and that whole bounds 3.0 and 7.0 give the same range as the long entry 3 to 7, whatever their flags say. It should also cover negative fractions, where -2.5 to -0.5 must become -2 to -1, infinite bounds on both sides, and an interval without a whole number. One case with `includeNull` set and one on the sequence number field should add nothing. Finally, a query run with and without the index should select the same messages for a double filter with excluded ends.

@@ -1,12 +1,13 @@
 /*
  * Turns a query's conditions into ranges of side index keys, one IndexedKeys for each condition
- * the index can answer. Exact text values become keys, and so do long filters on the uniform id or
+ * the index can answer. Exact text values become keys, and so do numeric filters on the uniform id or
  * connection message id pseudo fields and the metadata id ranges. Each becomes a part with its key
  * ranges; every other condition is left to the message test.
  */
 #include "query/indexed_keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "index/index_run.h"
 #include "query/pseudo_field.h"
@@ -26,11 +27,40 @@
     }
 }
 
+// An end that is not included gets its key all the same: it is tested with the message.
+void addEntry(std::vector<KeyRange>* ranges, const NumericFilterEntry<std::int64_t>& entry) {
+    addRange(ranges, entry.low, entry.high);
+}
+
+void addEntry(std::vector<KeyRange>* ranges, const NumericFilterEntry<double>& entry) {
+    // Ids are whole numbers, so the ends are rounded inwards. Example: 2.5..7.5 becomes 3..7, while
+    // 2.2..2.8 is empty and dropped. The ends are clamped before the cast, which is undefined for a
+    // double that does not fit, as an infinite one.
+    const double first = std::max<double>(std::ceil(entry.low), INT32_MIN);
+    const double last = std::min<double>(std::floor(entry.high), INT32_MAX);
+    if (first <= last) {  // false for a NaN, which max and min hand on as their first argument
+        addRange(ranges, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last));
+    }
+}
+
 bool isIndexed(const StringFilter& filter, const MessageTableLayout& layout) {
     // Only filters that exact keys can answer are taken; null, case-blind matching or a text range
     // need the message itself.
     return filter.fieldIndex >= 0 && filter.fieldIndex < indexRun_textCount(layout) && !filter.includeNull &&
            !filter.ignoreCase && filter.ranges.empty();
+}
+
+// The part with the ids that a numeric field index names; none for every other field.
+std::optional<std::uint32_t> idPartOf(std::int32_t fieldIndex, const MessageTableLayout& layout) {
+    // The pseudo field number is the index past the configured numeric fields, worked out in 64 bits.
+    const std::int64_t field = std::int64_t{fieldIndex} - layout.numericFieldCount;
+    if (field == PSEUDO_UNIFORM_ID) {
+        return UNIFORM_ID_PART;
+    }
+    if (field == PSEUDO_CONN_MSG_ID) {
+        return CONN_MSG_ID_PART;
+    }
+    return std::nullopt;
 }
 
 IndexedKeys keysOf(const StringFilter& filter) {
@@ -44,12 +74,25 @@
     return keys;
 }
 
-IndexedKeys keysOf(const LongFilter& filter, std::uint32_t part) {
+template <typename Number>
+IndexedKeys keysOf(const NumericFilter<Number>& filter, std::uint32_t part) {
     IndexedKeys keys{part, {}};
-    for (const NumericFilterEntry<std::int64_t>& entry : filter.entries) {
-        addRange(&keys.ranges, entry.low, entry.high);  // an end that is not included is tested with the message
+    for (const NumericFilterEntry<Number>& entry : filter.entries) {
+        addEntry(&keys.ranges, entry);
     }
     return keys;
+}
+
+// Adds those of the filters that ask for ids; one that accepts null is left to the message test.
+template <typename Number>
+void addIdFilters(std::vector<IndexedKeys>* found, const std::vector<NumericFilter<Number>>& filters,
+                  const MessageTableLayout& layout) {
+    for (const NumericFilter<Number>& filter : filters) {
+        const std::optional<std::uint32_t> part = idPartOf(filter.fieldIndex, layout);
+        if (!filter.includeNull && part.has_value()) {
+            found->push_back(keysOf(filter, *part));
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +104,8 @@
             found.push_back(keysOf(filter));
         }
     }
-    for (const LongFilter& filter : conditions.longFilters) {
-        // The pseudo field number is the index past the configured numeric fields, worked out in
-        // 64 bits.
-        const std::int64_t field = std::int64_t{filter.fieldIndex} - layout.numericFieldCount;
-        if (!filter.includeNull && (field == PSEUDO_UNIFORM_ID || field == PSEUDO_CONN_MSG_ID)) {
-            found.push_back(keysOf(filter, field == PSEUDO_UNIFORM_ID ? UNIFORM_ID_PART : CONN_MSG_ID_PART));
-        }
-    }
+    addIdFilters(&found, conditions.longFilters, layout);
+    addIdFilters(&found, conditions.doubleFilters, layout);
     const MetadataCondition& metadata = conditions.metadata;
     // Per-class ranges, when present, are used instead of the single one. All of them go into one
     // condition on the connection id part, which is added even when clamping left it no range.
